The snapping checks lean heavily on the horizontal axis. The far neighbour, the mid-point reach and the order of neighbours are tried for x lines. The melting glide and the quarter-point limit are likewise followed along x. Where y lines are compared, the moving frame is square and the screen starts at zero, so swapping width and height would go unnoticed. Please give these cases vertical counterparts, include vertical and turning chains of touching frames, and check frames and jumps that differ between the axes. A mix-up of axes should fail a test, because notes are dragged in both directions.

The solver has two functions with the same shape, linesX and linesY, and the smoother carries an x and a y component through the same steps. Code of this kind invites one particular mistake: a width where a height belongs, or a y flag that acts on x. The tests should be able to catch that mistake, and at present several of them cannot.

The clearest case is the expected list for linesY with the frame QRectF(320, 400, 100, 100). Its second value is 20 - 100 - 1, which is -81. Because the frame is as wide as it is high, a solver that subtracts the width gives -81 as well. The screen values 0 and 875 - 100 have a similar weakness: the screen starts at 0, so its left edge and its bottom edge are the same number.

I therefore want one case in which the numbers of the two axes differ. The moving frame is 120 wide and 60 high, and the screen starts at (40, 30). For linesY the line below the neighbour is then 20 - 60 - 1, which is -41, whereas a mistaken width gives -101. The first screen line is 30 for y and 40 for x, so swapped edges show up too. The same neighbour serves both functions, which makes the two expected lists easy to compare.

Next come the cases that are stated for linesX and need a partner. The far neighbour is one of them: the present check expects 0 and 1340 when the neighbour lies far away vertically. The partner puts the frames 600 apart horizontally at the same height and expects 0 and 775 from linesY. The widths add up to 200, so the mid-points are well out of reach, and the frames share no horizontal stretch that would bring edge lines.

The reach deserves its exact limit on the second axis. The header describes linesY as the same rule across, so for y the mid-points are compared horizontally, and the bound is the smaller of the summed widths and 350. With a neighbour 300 wide and a frame 300 wide, a horizontal distance of 349 gives the aligned lines 500 and 600, and 350 gives none. A third check uses widths 50 and 100: the mid-points are 175 apart while the widths allow less than 150, so the list is empty. That last one fails if the heights, which add up to 300, are used for the bound.

The order of lines matters because the first of several equally near lines wins. The present check pins index 0 at 799 and index 4 at 199 for linesX. For linesY I compare the whole list, since its order within one neighbour is different: the line above comes first, then the line below. With neighbours at 900 and 300 the list starts with 1001 and 799, and the second neighbour's part starts with 401. The aligned values 900 and 300 appear twice each because the frames are equally high, which agrees with the count of eight that the x check already asserts.

That difference in order is also why I do not write one generic test that transposes the rectangles and runs both functions. Such a helper would have to swap the first two values of every neighbour for one axis, and the test would then carry logic of its own that could hide an error. Literal numbers are longer, but a failure can be read directly against the rectangles.

For touching frames, the existing stacked row has a gap of 1, between 100 and 101, and joins. Its negative partner is a vertical gap of 3, from 100 to 103, which must not join at a tolerance of 2. I also add a column in which indices 0, 2 and 3 are linked one above the other, while index 1 sits at 900 and stays out.

A chain can also change direction. In the new row, frame 0 touches frame 1 sideways and frame 1 touches frame 2 vertically, while frames 0 and 2 meet only diagonally. The component has to be 0, 1 and 2, so a search that keeps to the axis on which it started fails here. A fourth frame at (0, 202) has only a diagonal neighbour in frame 2, and it must be left out.

On the smoother side, the melting glide is followed through offset.x(). The vertical partner jumps from 100 to 110 with a pointer move of 2, so the window is shown at 102 with an offset of -8. Halfway through the 0.065 seconds the remaining share is 0.5 to the fifth power, which leaves -0.25 on y and exactly 0 on x.

One axis at a time does not prove that the components are kept apart, so a further case changes both lines in one step with unequal jumps. The target goes from (100, 100) to (110, 80) while the pointer moves by (2, -4). The window is shown at (102, 96), the offset is (-8, 16), and at half time it is (-0.25, 0.5). The opposite signs and the different sizes mean that swapped components cannot pass.

The quarter-point limit applies to components, according to the header, and not to the length of the jump. I first repeat the small step vertically, from 100 to 100.2, and expect no glide. Then both lines change together: x moves by 0.2 and y by 9.8. The x offset has to stay 0 while y gets about -9.8. If the limit were applied to the combined length, x would be animated as well and the check would fail.

The last group concerns a glide that is already running. The present check ends with a shown point of (5, 0) and an unchanged start. Its mirror lets x glide while the pointer moves up by 5, and expects (0, 5). The other new case has an x line engage halfway through a y glide of -20: y must be shown at 20 - 0.625, and x at 3 with an offset of -9. There I check only the step itself and not the later course, because the header does not say whether the untouched axis then follows the new start time.

I compare values that involve the share or 100.2 with a tolerance of 1e-9, as the neighbouring checks do, and use exact comparison for whole numbers. None of this needs anything beyond the functions that the tests already call, and the existing checks keep their expectations. The comment at the head of the tests gains a short paragraph on the two axes, so that whoever adds a case later knows to pick unequal numbers.

@@ -5,6 +5,9 @@
  * smoother through a drag by hand: a first retarget sets the starting point, later ones may begin
  * a glide, and decay moves it on. Times are plain seconds passed in by the test, so nothing waits
  * on a real clock.
+ *
+ * The main cases for one axis have a counterpart for the other. Where both axes meet in one case,
+ * sizes and jumps differ between them, so that a value taken from the wrong axis shows.
  */
 #include "windows/SnapSmoother.h"
 #include "windows/SnapSolver.h"
@@ -33,6 +36,17 @@
               (std::vector<double>{170 + 1, 20 - 100 - 1, 20, 170 - 100, 0, 875 - 100}));
 }
 
+TEST(SnapLines, EachAxisUsesItsOwnExtentAndScreenEdges) {
+    // The moving frame is 120 wide and 60 high and the screen starts at (40, 30), so a width in
+    // place of a height, or a left edge in place of a bottom edge, gives other lines.
+    const QRectF neighbour(300, 20, 200, 150);
+    const QRectF screen(40, 30, 1400, 800);
+    EXPECT_EQ(SnapSolver::linesX(QRectF(0, 0, 120, 60), {neighbour}, screen, 1),
+              (std::vector<double>{300 - 120 - 1, 500 + 1, 300, 500 - 120, 40, 1440 - 120}));
+    EXPECT_EQ(SnapSolver::linesY(QRectF(320, 400, 120, 60), {neighbour}, screen, 1),
+              (std::vector<double>{170 + 1, 20 - 60 - 1, 20, 170 - 60, 30, 830 - 60}));
+}
+
 TEST(SnapLines, ANeighbourFarBelowGivesOnlyTheScreenLines) {
     // The mid-points are 600 apart vertically, so the neighbour adds neither edge nor alignment
     // lines, and only 0 and 1440 - 100 remain.
@@ -40,6 +54,15 @@
     const QRectF below(0, 0, 100, 100);
     const QRectF screen(0, 0, 1440, 875);
     EXPECT_EQ(SnapSolver::linesX(moving, {below}, screen, 1), (std::vector<double>{0, 1340}));
+}
+
+TEST(SnapLines, ANeighbourFarBesideGivesOnlyTheScreenLines) {
+    // For y lines the horizontal distance decides: the mid-points are 600 apart, and only 0 and
+    // 875 - 100 remain.
+    const QRectF moving(600, 0, 100, 100);
+    const QRectF beside(0, 0, 100, 100);
+    const QRectF screen(0, 0, 1440, 875);
+    EXPECT_EQ(SnapSolver::linesY(moving, {beside}, screen, 1), (std::vector<double>{0, 775}));
 }
 
 TEST(SnapLines, MidPointsCloserThanTheReachAlign) {
@@ -56,6 +79,19 @@
             .empty());
 }
 
+TEST(SnapLines, MidPointsCloserThanTheReachAlignVertically) {
+    const QRectF neighbour(0, 500, 300, 200);
+    // Mid-points 349 apart, widths 300 and 300: bottoms and tops align; 350 apart: none.
+    EXPECT_EQ(SnapSolver::linesY(QRectF(349, 0, 300, 100), {neighbour}, std::nullopt, 1),
+              (std::vector<double>{500, 600}));
+    EXPECT_TRUE(SnapSolver::linesY(QRectF(350, 0, 300, 100), {neighbour}, std::nullopt, 1).empty());
+    // Here the widths bound the reach to 150 and the mid-points are 175 apart. The heights add up
+    // to 300 and must not count.
+    EXPECT_TRUE(
+        SnapSolver::linesY(QRectF(200, 0, 50, 100), {QRectF(0, 500, 100, 200)}, std::nullopt, 1)
+            .empty());
+}
+
 TEST(SnapLines, NothingAroundGivesNoLines) {
     EXPECT_TRUE(SnapSolver::linesX(QRectF(0, 0, 10, 10), {}, std::nullopt, 1).empty());
     EXPECT_TRUE(SnapSolver::linesY(QRectF(0, 0, 10, 10), {}, std::nullopt, 1).empty());
@@ -72,6 +108,15 @@
     EXPECT_EQ(lines[4], 199);
 }
 
+TEST(SnapLines, FollowTheNeighboursOrderVertically) {
+    const QRectF moving(0, 0, 100, 100);
+    const std::vector<double> lines = SnapSolver::linesY(
+        moving, {QRectF(0, 900, 100, 100), QRectF(0, 300, 100, 100)}, std::nullopt, 1);
+    // Above, below, bottoms, tops for the first neighbour, then the same for the second. Frames
+    // of equal height align at both edges on the same line, which is listed twice.
+    EXPECT_EQ(lines, (std::vector<double>{1001, 799, 900, 900, 401, 199, 300, 300}));
+}
+
 // ---- Touching frames ----
 
 struct TouchRow {
@@ -105,6 +150,10 @@
         TouchRow{"three points apart do not", {{0, 0, 100, 100}, {103, 0, 100, 100}}, 0, {0}},
         TouchRow{"a corner is no contact", {{0, 0, 100, 100}, {100, 100, 100, 100}}, 0, {0}},
         TouchRow{"stacked one above the other", {{0, 0, 100, 100}, {20, 101, 100, 50}}, 1, {0, 1}},
+        TouchRow{"stacked three points apart do not",
+                 {{0, 0, 100, 100}, {0, 103, 100, 100}},
+                 0,
+                 {0}},
         TouchRow{"overlapping without facing edges do not",
                  {{0, 0, 100, 100}, {50, 50, 100, 100}},
                  0,
@@ -113,6 +162,14 @@
                  {{0, 0, 100, 100}, {900, 0, 100, 100}, {101, 0, 100, 100}, {202, 0, 100, 100}},
                  0,
                  {0, 2, 3}},
+        TouchRow{"a column is followed",
+                 {{0, 0, 100, 100}, {0, 900, 100, 100}, {0, 101, 100, 100}, {0, 202, 100, 100}},
+                 0,
+                 {0, 2, 3}},
+        TouchRow{"a chain turns from one axis to the other",
+                 {{0, 0, 100, 100}, {101, 0, 100, 100}, {101, 101, 100, 100}, {0, 202, 100, 100}},
+                 0,
+                 {0, 1, 2}},
         TouchRow{"a single frame", {{0, 0, 100, 100}}, 0, {0}},
         TouchRow{"a start past the end", {{0, 0, 100, 100}}, 1, {}},
         TouchRow{"a negative start", {{0, 0, 100, 100}}, -1, {}}),
@@ -173,6 +230,36 @@
     EXPECT_FALSE(smoother.isGliding());
 }
 
+TEST(SnapGlide, AVerticalJumpGlidesTheSameWay) {
+    SnapSmoother smoother = SnapSmoother::forDrag(25); // 0.065 s
+    smoother.retarget(QPointF(100, 100), {}, false, false, 0);
+    // The y line engages 10 points up while the pointer moved 2; x stays at rest throughout.
+    const QPointF shown = smoother.retarget(QPointF(100, 110), QPointF(0, 2), false, true, 1.0);
+    EXPECT_EQ(shown, QPointF(100, 102));
+    EXPECT_EQ(smoother.offset, QPointF(0, -8));
+    smoother.decay(1.0 + 0.065 / 2);
+    EXPECT_EQ(smoother.offset.x(), 0);
+    EXPECT_NEAR(smoother.offset.y(), -8 * std::pow(0.5, 5), 1e-9);
+    smoother.decay(1.07);
+    EXPECT_FALSE(smoother.isGliding());
+}
+
+TEST(SnapGlide, BothAxesGlideByTheirOwnJumps) {
+    SnapSmoother smoother = SnapSmoother::forDrag(25);
+    smoother.retarget(QPointF(100, 100), {}, false, false, 0);
+    // Both lines engage in one step. The jumps differ in size and direction, so swapped
+    // components cannot pass: following the pointer alone would lead to (102, 96).
+    const QPointF shown = smoother.retarget(QPointF(110, 80), QPointF(2, -4), true, true, 1.0);
+    EXPECT_EQ(shown, QPointF(102, 96));
+    EXPECT_EQ(smoother.offset, QPointF(-8, 16));
+    // Both melt by the same share.
+    smoother.decay(1.0 + 0.065 / 2);
+    EXPECT_NEAR(smoother.offset.x(), -8 * std::pow(0.5, 5), 1e-9);
+    EXPECT_NEAR(smoother.offset.y(), 16 * std::pow(0.5, 5), 1e-9);
+    smoother.decay(1.07);
+    EXPECT_FALSE(smoother.isGliding());
+}
+
 TEST(SnapGlide, JumpsUnderAQuarterPointAreNotAnimated) {
     SnapSmoother smoother = SnapSmoother::forDrag(14);
     smoother.retarget(QPointF(100, 100), {}, false, false, 0);
@@ -182,6 +269,19 @@
     // -0.3 and not -0.5.
     smoother.retarget(QPointF(100.5, 100), {}, true, false, 0.2);
     EXPECT_NEAR(smoother.offset.x(), -0.3, 1e-9);
+}
+
+TEST(SnapGlide, TheQuarterPointLimitHoldsForEachAxisAlone) {
+    SnapSmoother smoother = SnapSmoother::forDrag(14);
+    smoother.retarget(QPointF(100, 100), {}, false, false, 0);
+    EXPECT_EQ(smoother.retarget(QPointF(100, 100.2), {}, false, true, 0.1), QPointF(100, 100.2));
+    EXPECT_FALSE(smoother.isGliding());
+    // Now x moves 0.2 and is shown at its target at once, while y moves 9.8 and glides.
+    const QPointF shown = smoother.retarget(QPointF(100.2, 110), {}, true, true, 0.2);
+    EXPECT_NEAR(shown.x(), 100.2, 1e-9);
+    EXPECT_NEAR(shown.y(), 100.2, 1e-9);
+    EXPECT_EQ(smoother.offset.x(), 0);
+    EXPECT_NEAR(smoother.offset.y(), -9.8, 1e-9);
 }
 
 TEST(SnapGlide, AStepWithoutAChangedLineKeepsTheGlideGoing) {
@@ -198,6 +298,32 @@
     EXPECT_EQ(smoother.startOffset, before.startOffset);
 }
 
+TEST(SnapGlide, AVerticalStepKeepsAHorizontalGlideGoing) {
+    SnapSmoother smoother = SnapSmoother::forDrag(25);
+    smoother.retarget(QPointF(0, 0), {}, false, false, 0);
+    smoother.retarget(QPointF(20, 0), {}, true, false, 1.0);
+    const SnapSmoother before = smoother;
+    // The offset of -20 still applies to x while y follows the pointer directly.
+    const QPointF shown = smoother.retarget(QPointF(20, 5), QPointF(0, 5), false, false, 1.0);
+    EXPECT_EQ(shown, QPointF(0, 5));
+    EXPECT_EQ(smoother.startTime, before.startTime);
+    EXPECT_EQ(smoother.startOffset, before.startOffset);
+}
+
+TEST(SnapGlide, ALineOnOneAxisLeavesTheOtherWhereItIsShown) {
+    SnapSmoother smoother = SnapSmoother::forDrag(25);
+    smoother.retarget(QPointF(0, 0), {}, false, false, 0);
+    smoother.retarget(QPointF(0, 20), {}, false, true, 1.0);
+    // Halfway through the y glide an x line engages 12 points away while the pointer moved 3. The
+    // x offset starts at 3 - 12, and y has melted to its share without a jump of its own.
+    const QPointF shown =
+        smoother.retarget(QPointF(12, 20), QPointF(3, 0), true, false, 1.0 + 0.065 / 2);
+    EXPECT_NEAR(shown.x(), 3, 1e-9);
+    EXPECT_NEAR(shown.y(), 20 - 20 * std::pow(0.5, 5), 1e-9);
+    EXPECT_NEAR(smoother.offset.x(), -9, 1e-9);
+    EXPECT_NEAR(smoother.offset.y(), -20 * std::pow(0.5, 5), 1e-9);
+}
+
 TEST(SnapGlide, AZeroDurationEndsAtOnce) {
     SnapSmoother smoother;
     // No elapsed share can be computed from a zero duration, so the offset has to be cleared
